The automatic ring looks at only one pair of free atoms: the first one found and the last one reached from it. If that pair is too far apart, or has no carbon in it, the chain stays open, even when two other free atoms on it would close a good ring. A ring carrying a long side chain with a free end is lost this way.

When the first pair does not fit and the compound has no ring yet, please close the best ring available between two other free covalent atoms, one below the other, at least one of them carbon. Prefer six-membered rings, then five, seven, eight, four and three. Pairs that close today must give the same ring.

The automatic ring takes `s` from `findFreeAtom()` and then calls `findNextFreeAtom(e)` repeatedly until it returns nothing new. What remains is one pair, the first free atom and the last one reached. Any free atom the walk passes between them is forgotten as soon as `e` moves on.

That single pair then has to pass two tests. At least one of the two symbols must be "C", and `pathLength(s, e)` must lie from 2 to 7. If either test fails, `autoRing` returns and the compound keeps no automatic ring, whatever other free atoms it holds.

This is the right answer for a plain chain with a free atom at each end. It is wrong once there are three or more free atoms, because the last one reached can belong to a side chain and say nothing about the ring. The need is therefore a second choice of pair, not a different rule for what counts as a ring.

Take a compound with three free atoms on one line of descent: a carbon A, a carbon B five bonds below it, and an oxygen O eight bonds below A. The anion CH2CH2CH2CH2CH2CHCH2COO is probably chained like this, with A the first carbon, B the CH and O the charged oxygen. If the walk goes from A past B to O, then `s` is A, `e` is O and `d` is 8. The test `d > 7` is true, so the function returns and the six-membered ring from A to B is never considered.

With the new lines the first pair is still A and O. Its path of 8 is not in `autoRingPaths`, so `isAutoRing` rejects it and the search over the other pairs starts. A to B has a path of 5, which is rank 0, and B to O has a path of 3, which is rank 4. A to B wins, its closing bond gets the order `closingOrder` gives, which is 1 when each end has one valence left, and `rings[0]` becomes a record of size 5 from A to B.

A second input shows what must not move. If `s` and `e` are carbons five bonds apart, the present code closes them and records size 5. The new code builds the same record first, `isAutoRing` accepts it, and the search never runs. That is why I keep the walk and its pair as the first attempt, rather than ranking every pair from the start: ranking from the start could choose a different ring for compounds that already get one.

Another way would be to remember the atoms the walk passes and step back from `e` until a pair fits. I decide against it for two reasons. The walk depends on the visited marks, so I would have to be sure that it reaches every free atom. It also fixes the upper end at `s`, although a good ring may lie wholly below `s` or in another branch. Going through `compound.atoms` needs no marks and lets either end vary.

When several pairs fit, something has to choose. The order 5, 4, 6, 7, 3, 2 in path bonds means six-membered rings first, then five, seven and eight, with the strained four- and three-membered rings last. It follows ordinary ring strain, and it holds exactly the lengths 2 to 7 that the present comparison allows. One table can therefore serve as both the limit and the preference. Pairs of equal rank are settled by creation order, because only a strictly better rank replaces the best so far, so the result is deterministic.

The second search should be stricter about its ends than the first attempt, because it picks pairs nobody has pointed at. `canEndAutoRing` asks for a `backbone` atom, which leaves out "H" and "Bz", for the class `RyBondClass::Covalent`, which leaves out metals and inert symbols, and for a free valence above 0. It also refuses an atom that already has a ring-closing bond, so two atoms joined by one are not joined again. The carbon rule is shared by both attempts through `isAutoRing`.

An atom that found no place in the chain also stays in `atoms`, and probably a whole template group can be left over like that. Two free atoms inside such a group could look like a valid pair. Requiring `pathLength(compound.root, atom) >= 0` keeps the search to the tree that hangs from the root.

`pathLength(a, b)` gives -1 when `a` is no ancestor of `b`, and -1 is not in the table. The search therefore only accepts pairs where one atom lies below the other, and `first` is always the upper one. That matches what `RyRingRecord` promises about its `first` end. Each pair is tried in both directions, so the creation order of the two atoms does not matter.

A success writes `rings[0]` and sets `ringCount` to 1. If a compound already had recorded rings, a second search would both overwrite the first record and possibly join atoms across an existing ring. I therefore allow the search only while `ringCount` is 0. A fitting first pair is handled as before, whatever the count is.

The cost is small. The search runs only after the first pair has failed, and it compares only the atoms that pass `canEndAutoRing`, which in a compound is usually a handful. `pathLength` is const and walks up the parent chain, so the search changes nothing in the compound. The closing bond is still made by `makeClosingBond`, and a refusal there still returns before any record is written.

Tests should pin the three-atom case above: one closing bond, `ringCount` of 1, and a record of size 5 between the two carbons. They should also pin a plain chain of six CH2 groups, which keeps the ring it has now, and a chain whose only two free atoms are more than seven bonds apart, which stays open. A case with two free oxygens and no free carbon should stay open as well. What I still have to check by eye is the layout of a ring whose last atom carries a side chain, since the new search makes that arrangement more common.

@@ -1,6 +1,7 @@
 // Rings and electron pairs: the passes between the chaining and the layout. The ring marks
 // "{" and "}" close a ring around their atoms, the automatic ring joins the ends of a carbon
-// chain, and covalent atoms get their unshared electrons as pairs and single electrons.
+// chain or, where these do not fit, two other free atoms of it, and covalent atoms get their
+// unshared electrons as pairs and single electrons.
 
 #include "mvoptions.h"
 #include "rychemicalatom.h"
@@ -10,8 +11,14 @@
 #include <QVector>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The tree paths, in bonds, that an automatic ring may close, the best first: a ring of six atoms,
+// then five, seven and eight, and the strained rings of four and three last.
+constexpr int autoRingPaths[] = {5, 4, 6, 7, 3, 2};
+constexpr int autoRingRanks = int(std::size(autoRingPaths));
 
 int closingOrder(const RyChemicalAtom *a, const RyChemicalAtom *b)
 {
@@ -43,6 +50,60 @@
     ++compound.ringCount;
 }
 
+// The place of a path length in autoRingPaths, 0 the best; autoRingRanks for a length that no
+// automatic ring has.
+int autoRingRank(int path)
+{
+    const auto begin = std::begin(autoRingPaths);
+    return int(std::find(begin, std::end(autoRingPaths), path) - begin);
+}
+
+bool isCarbon(const RyChemicalAtom *atom)
+{
+    return atom->symbol == QLatin1String("C");
+}
+
+// Whether the automatic ring may close between the record's ends: two atoms, one of them at least
+// a carbon, with a path of a fitting length between them.
+bool isAutoRing(const RyRingRecord &ring)
+{
+    return ring.first != ring.last && (isCarbon(ring.first) || isCarbon(ring.last))
+           && autoRingRank(ring.size) < autoRingRanks;
+}
+
+// An atom the search below may close a ring at: a covalent one with free valence that hangs from
+// the root and closes no ring yet. An atom that found no place in the chain is not in the tree.
+bool canEndAutoRing(const RyChemicalCompound &compound, const RyChemicalAtom *atom)
+{
+    return atom->backbone && atom->bondClass == RyBondClass::Covalent && atom->freeValence() > 0
+           && !atom->ringClosureBond() && compound.pathLength(compound.root, atom) >= 0;
+}
+
+// The best automatic ring between any two free atoms of which one is below the other; of equally
+// good ones the first in creation order. Its size is 0 when there is none.
+RyRingRecord findAutoRing(const RyChemicalCompound &compound)
+{
+    QVector<RyChemicalAtom *> ends;
+    for (RyChemicalAtom *atom : compound.atoms) {
+        if (canEndAutoRing(compound, atom))
+            ends << atom;
+    }
+    RyRingRecord best;
+    int bestRank = autoRingRanks;
+    for (RyChemicalAtom *first : qAsConst(ends)) {
+        for (RyChemicalAtom *last : qAsConst(ends)) {
+            // -1, and so no ring, when first is not above last.
+            const RyRingRecord ring{compound.pathLength(first, last), first, last};
+            const int rank = autoRingRank(ring.size);
+            if (rank < bestRank && isAutoRing(ring)) {
+                best = ring;
+                bestRank = rank;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void RyChemicalCompound::ringMarkerPass(const MvOptions *mvOptions)
@@ -115,6 +176,8 @@
         recordRing(*this, d, a, b);
 }
 
+// Closes one ring at most: between the first free atom and the last one reached from it, or, when
+// these two do not fit, between the pair of free atoms that gives the best ring.
 void RyChemicalCompound::autoRing(const MvOptions *)
 {
     if (!root)
@@ -122,6 +185,7 @@
     RyChemicalAtom *s = findFreeAtom();
     if (!s)
         return;
+    // The walk goes on to the last free atom it reaches; s and that atom are the pair tried first.
     RyChemicalAtom *e = s;
     for (;;) {
         RyChemicalAtom *next = findNextFreeAtom(e);
@@ -129,14 +193,19 @@
             break;
         e = next;
     }
-    if (e == s || (s->symbol != QLatin1String("C") && e->symbol != QLatin1String("C")))
-        return;
-    const int d = pathLength(s, e);
-    if (d < 2 || d > 7)
-        return;
-    if (!makeClosingBond(*this, s, e, closingOrder(s, e)))
-        return;
-    rings[0] = RyRingRecord{d, s, e};
+    RyRingRecord ring{pathLength(s, e), s, e};
+    if (!isAutoRing(ring)) {
+        // The last free atom may be the end of a side chain, with the ring's own ends before it.
+        // A compound that has a ring already is not searched for another.
+        if (ringCount > 0)
+            return;
+        ring = findAutoRing(*this);
+        if (ring.size == 0)
+            return;
+    }
+    if (!makeClosingBond(*this, ring.first, ring.last, closingOrder(ring.first, ring.last)))
+        return;
+    rings[0] = ring;
     ringCount = 1;
 }
 
